The text dictionary loader mixes unrelated work. One helper trims a line, splits it into fields, spends a word id and inserts the word, so the line format cannot be read or changed without touching the engine. The loader also closes its file by hand and carries a result past the loop to get there, so a later early return could leak the handle. Please restructure it so that parsing a line needs no engine, insertion is its own step, and the file is closed on every way out. Entries, scores, word ids and errors must stay exactly as they are.

The problem sits in loadTextLine and the loop that calls it. loadTextLine receives an Engine, a raw piece and the is_user flag. It first decides whether the piece holds an entry, then cuts out the word and the score, then takes a word id, and finally picks between addWord and addBaseWord. The first half is pure text work and the second half changes the engine, yet the two share one signature. Anyone who wants to check what a line means has to read past the allocation of ids and the choice of lexicon.

The field splitting is also more awkward than the format needs. firstField returns the text before the first space or tab, but it does not say where the next field begins. The caller therefore has to rebuild the remainder with line.substr(word.size()), trim it with a second predicate, and call firstField again. That second trim is the reason why trim is a template over a predicate, and it strips the end of the remainder too, although the line was already trimmed at both ends.

loadTextDictFile has a different weakness. It keeps a raw FILE pointer, so every way out after a successful fopen must pass the single fclose at the bottom. That is why a failed insertion is stored in result and breaks out of the loop, and why the ferror test has to ask whether result is still good before it may overwrite it. The code is correct today, but it is correct only because no path returns early, and a later change could easily break that.

I split the work into three steps. parseTextLine turns a piece into an optional TextEntry, which holds a word and a score, and it knows nothing about the engine. insertEntry takes a finished entry, spends the id and chooses the lexicon. loadTextDictFile only reads pieces and connects the other two. An empty optional means that the piece was blank or a comment, which the present code can express only by returning a successful Result that says nothing about whether a word was inserted.

For the fields I use a helper, takeField, that skips leading spaces and tabs, returns the next field and advances the view it was given. Calling it twice yields the word and then the score, and the caller needs no position arithmetic. With that in place, only whole lines need trimming at both ends, so the template becomes a plain trimLine over isLineSpace. I considered keeping firstField and wrapping the substr and trim pair around it, but that would only hide the same bookkeeping one level down.

For the file I use a std::unique_ptr with a small deleter that calls fclose. The alternative suggested by the present shape is to keep the result variable and the break, which works but leaves the rule about reaching fclose in the reader's head. With an owning pointer, a failed insertion can return through QN_TRY at once, and the ferror test no longer needs to guard against overwriting an earlier error, because it is reached only when the loop ran until fgets returned NULL. The deleter is never called for a null pointer, so a failed fopen still returns Error::Io without touching fclose.

Take the piece "tokyo\t2.5 noun\r\n" as an example. Under the present lines, trimming gives "tokyo\t2.5 noun", firstField gives "tokyo", the remainder is trimmed to "2.5 noun", and firstField of that gives "2.5". Under the new lines, the first takeField returns "tokyo" and leaves "\t2.5 noun", and the second skips the tab, returns "2.5" and leaves " noun", which nobody reads. Both versions insert tokyo with a score of 2.5 and part-of-speech id 0.

The piece "kyoto\n" covers the missing score. Today the remainder after the word is empty, so firstField returns an empty view and scoreOf receives it. In the new version, the second takeField finds nothing to skip and nothing to take, so scoreOf receives an empty view again and the entry gets default_score. A piece such as "# cities\n" begins with the comment sign after trimming, so parseTextLine returns nothing and no id is spent, just as loadTextLine returns before allocWordId today.

The order in which ids are spent is the detail I most want to keep. The present code calls allocWordId before it tries the insertion, so a word that the tokenizer refuses has still used up its id. insertEntry keeps that order. The counter is shared, since the binary dictionary reader also draws its ids from allocWordId, so a change there would shift ids beyond the text format.

Two smaller edge cases follow from the views. The word in a TextEntry points into the piece buffer, so it is valid only until the next fgets call. The loop inserts each entry before reading again, and I state the lifetime next to the struct so that nobody collects entries by accident. The piece is still converted to a string_view as a C string, so it still ends at its first NUL byte, and a carriage return in the middle of a line still belongs to the field around it, because takeField separates only on isFieldSpace.

Nothing outside this loader should need to change. The signature of loadTextDictFile stays the same, and engine creation reaches it through loadDictFile for both the system and the user dictionary, with is_user telling them apart. The only additional includes are memory and optional.

Existing dictionary tests should pass without modification, since the results are meant to be identical. If I strengthen them, I would pin a file that mixes blank lines, comments, repeated separators and extra fields, and check the scores together with consecutive word ids. I would also pin a file whose second word is malformed UTF-8: the first word stays, the load fails with the tokenizer's error rather than Io, and the next allocWordId shows that the refused word has spent its id.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -13,6 +15,19 @@
 namespace qn::ffi {
 namespace {
 
+// Closes a dictionary file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// One word of a text dictionary and its score. The word is a view into the
+// piece it was parsed from and lives no longer than that piece.
+struct TextEntry {
+  std::string_view word;
+  float score;
+};
+
 bool isLineSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -20,21 +35,26 @@
   return c == ' ' || c == '\t';
 }
 
-template <class Pred>
-std::string_view trim(std::string_view s, Pred is_space) {
-  while (!s.empty() && is_space(s.front()))
+// s without the spaces, tabs, CR and LF at its two ends.
+std::string_view trimLine(std::string_view s) {
+  while (!s.empty() && isLineSpace(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back()))
+  while (!s.empty() && isLineSpace(s.back()))
     s.remove_suffix(1);
   return s;
 }
 
-// The part of s before its first space or tab.
-std::string_view firstField(std::string_view s) {
+// Takes the next field off the front of rest, with the spaces and tabs before
+// it; empty when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  while (!rest.empty() && isFieldSpace(rest.front()))
+    rest.remove_prefix(1);
   size_t n = 0;
-  while (n < s.size() && !isFieldSpace(s[n]))
+  while (n < rest.size() && !isFieldSpace(rest[n]))
     ++n;
-  return s.substr(0, n);
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
 }
 
 float scoreOf(std::string_view field) {
@@ -42,16 +62,20 @@
   return parseScore(field).value_or(default_score);
 }
 
-// Parses one piece and inserts its entry, if it holds one.
-Result<void> loadTextLine(Engine& engine, const char* piece, bool is_user) {
-  const std::string_view line = trim(std::string_view(piece), isLineSpace);
-  if (line.empty() || line.front() == '#') return {};
-  const std::string_view word = firstField(line);
-  const std::string_view rest = trim(line.substr(word.size()), isFieldSpace);
-  const float score = scoreOf(firstField(rest));
+// The entry that one piece holds; nothing for a blank piece or a comment.
+std::optional<TextEntry> parseTextLine(std::string_view piece) {
+  std::string_view rest = trimLine(piece);
+  if (rest.empty() || rest.front() == '#') return std::nullopt;
+  const std::string_view word = takeField(rest);
+  return TextEntry{word, scoreOf(takeField(rest))};
+}
+
+// Inserts the entry under a new word id, which is spent even when the
+// insertion fails.
+Result<void> insertEntry(Engine& engine, const TextEntry& entry, bool is_user) {
   const uint32_t id = allocWordId(engine);
-  if (is_user) return engine.tokenizer.addWord(asBytes(word), id, score, 0);
-  return engine.tokenizer.addBaseWord(asBytes(word), id, score, 0);
+  if (is_user) return engine.tokenizer.addWord(asBytes(entry.word), id, entry.score, 0);
+  return engine.tokenizer.addBaseWord(asBytes(entry.word), id, entry.score, 0);
 }
 
 }  // namespace
@@ -63,20 +87,18 @@
 }
 
 Result<void> loadTextDictFile(Engine& engine, const char* path, bool is_user) {
-  FILE* file = std::fopen(path, "rb");
+  const FilePtr file(std::fopen(path, "rb"));
   if (file == nullptr) return fail(Error::Io);
   char piece[line_buffer_size];
-  Result<void> result;
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    result = loadTextLine(engine, piece, is_user);
-    if (!result) break;
+  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+    const std::optional<TextEntry> entry = parseTextLine(piece);
+    if (entry) QN_TRY(insertEntry(engine, *entry, is_user));
   }
   // fgets answers NULL for a read error as for the end of the file; without
   // this test a directory, or a failing disk, would load as an empty
   // dictionary.
-  if (result && std::ferror(file)) result = fail(Error::Io);
-  std::fclose(file);
-  return result;
+  if (std::ferror(file.get())) return fail(Error::Io);
+  return {};
 }
 
 Result<void> loadDictFile(Engine& engine, const char* path, bool is_user) {
